Drawing a triangle mesh from an image that spans several texture pieces is much more expensive than drawing it from an image that fits in one piece. The small image sends its triangles in groups of up to 100, but the larger one makes a separate device call for every triangle on every piece it covers, even when neighbouring triangles use the same texture. Consecutive triangles that use the same piece should go out together, in the same group size. The picture, the blending order of overlapping triangles and the step names in error texts must stay as they are.

DrawTriangles has two paths. When mMaxTotalU and mMaxTotalV are both at most 1, the image lies within its first piece, and the code fills an array of 300 vertices and sends up to 100 triangles in one DrawPrimitive call. Otherwise it walks the covered cells for each triangle, builds a VertexList, cuts it with ClipToUnitTexSquare and sends the remainder as a D3DPT_TRIANGLEFAN. That second path calls DrawPrimitive once for each triangle on each piece that keeps more than two corners.

The need comes from that difference. Take 250 small triangles that all lie strictly inside the first piece of a 300 by 200 image, whose regular piece is 256 by 256. The present grid path makes 250 calls with three vertices each, all with the same texture. If the same mesh came from an image that fits in one piece, it would take three calls, of 100, 100 and 50 triangles. Nothing about the texture requires the extra 247 calls, because the grid path simply has no place to collect vertices.

I want one collector that both paths use. A small class, TriangleBatch, holds the 300 vertices, the current texture and the step name. Its Add method takes a texture and three corners. When the texture differs from the current one, or when three more vertices would not fit, it first sends what is waiting. The one-piece path then becomes a loop of Add calls followed by Flush, and its grouping stays the same: the 101st triangle finds the array full, so 250 triangles still take three calls.

The alternative that promises the fewest calls is one collector per piece, with all of them sent at the end. I reject it because it reorders the mesh. The triangles may overlap on the screen and are drawn with alpha blending, so a later triangle on the first piece must not be drawn before an earlier one on the second. Sending the waiting vertices whenever the texture changes keeps the order in which the cell walk produces the parts, and I need no overlap test to justify it.

This choice has a cost: a mesh in which every triangle crosses the same border alternates between two textures and gains little. I accept that. Meshes that deform a picture usually have many triangles inside a piece and fewer along a border, and it is the former that produce long runs with one texture. Correct blending matters more to me than the last few calls.

Clipping leaves polygons with more than three corners, and these cannot go into a triangle list as they stand. An AddFan method turns a polygon into triangles that share corner 0, so five corners become 0 1 2, 0 2 3 and 0 3 4. DrawPrimitive already cuts strips and fans into triangles for the device, probably in this same order, so the interpolated colours should stay the same too. A polygon with fewer than three corners adds nothing, because the loop starts at index 2, and this replaces the present test for more than two corners.

A mixed example shows the effect. On the 300 by 200 image, suppose the first triangle lies inside column 0, the second has u values 0, 1 and 0, and the third lies inside column 1. The second triangle's corners have tu values 0, about 1.17 and 0, so it leaves a four-cornered part on column 0 and a three-cornered part on column 1. The present code makes four calls for this sequence. With the collector, the first triangle and the four-cornered part go out as nine vertices, then the other part and the third triangle go out as six, which makes two calls.

There is a second cost in the same loop. Every cell constructs a fresh VertexList, which keeps 100 vertices in place and initialises them, and every triangle runs through the clipper even when it lies entirely inside the cell. ClipToUnitTexSquare keeps 0 <= u < 1 and 0 <= v < 1. If all three corners already satisfy those bounds, I can add them directly and skip the clipper. For the others, a single VertexList declared before the loop and cleared for each cell is enough.

The bounds of that test have to match the clipper's exactly. A corner at tu equal to 1 is not inside, because the upper bound is exclusive, so such a triangle still goes through ClipToUnitTexSquare and is treated as it is now. A corner at exactly 0 is inside. I make the test after the coordinates are converted to the piece's own texture, since that is the form in which the clipper sees them.

That conversion moves into a lambda next to the loop, so that the direct route and the clipped route use the same values. It subtracts the column and the row, then scales for the narrower or shorter texture in the last column or row. For the tu of about 1.17 in the example, it subtracts 1 and multiplies by 256 / 64, which gives 0.6875, or 44 / 64. The arithmetic and its order are the same as now, so no coordinate changes.

The step names matter because a failed call stores the step in the error text. The collector takes the name when it is constructed: the one-piece path keeps "DrawPrimitive (TriList)" and the grid path keeps "DrawPrimitive (Tri) 4". One failing call now stands for a group of triangles instead of a single part, but the text it stores is unchanged.

Both paths must call Flush after their loops, otherwise the last group would be lost. I prefer an explicit call to a destructor that draws, because a device call hidden at the end of a scope is easy to overlook. Flush does nothing when no vertices are waiting, so a mesh whose parts are all clipped away makes no call, as today. A null texture needs no special case either: it is compared and passed on like any other pointer.

The array holds 300 vertices, a multiple of three, and Add checks for room before it writes a whole triangle. A polygon may therefore be split between two groups, but a triangle never is. The stack use of the grid path grows by this array, which the one-piece path already has. The comment at the top of the file describes DrawTriangles as cutting along the grid, so I extend it to mention the grouping.

A test should draw a mesh over an image of at least two pieces and compare its pixels with the picture expected from the image, including a triangle across the border at 256. Two overlapping, partly transparent triangles that use different pieces would pin down the blending order, with the first piece used again afterwards. A mesh of more than 100 triangles inside one piece would exercise the full array and the final Flush. These checks need only the drawn pixels, so they do not depend on the number of calls.

@@ -3,8 +3,9 @@
  * parts of the image from them. Create has to run before drawing: it picks the format, lays the
  * grid out again when size, format or flags changed, and uploads the pixels. Rectangle draws clip
  * the source to the image and walk the pieces it covers, asking GetPieceTexCoords for the texture
- * and coordinates of each part; DrawTriangles cuts its triangles along the grid instead. ReadBack
- * goes the other way, from the textures into the image's bits.
+ * and coordinates of each part; DrawTriangles cuts its triangles along the grid instead and sends
+ * runs of parts from the same texture together. ReadBack goes the other way, from the textures into
+ * the image's bits.
  */
 #include "framework/graphics/ImageTextures.h"
 
@@ -428,6 +429,55 @@
   });
 }
 
+namespace {
+
+// Whether ClipToUnitTexSquare would leave the corner alone: it keeps 0 <= u < 1 and 0 <= v < 1.
+bool InUnitTexSquare(const D3DTLVertex& v) {
+  return v.tu >= 0.0f && v.tu < 1.0f && v.tv >= 0.0f && v.tv < 1.0f;
+}
+
+// Collects the triangles of one DrawTriangles call and sends each run that shares a texture with
+// one DrawPrimitive, up to 100 triangles at a time. A change of texture sends the waiting ones
+// first, so overlapping triangles are blended in the order they were added. Flush has to be called
+// after the last one.
+class TriangleBatch {
+ public:
+  TriangleBatch(D3DInterface* renderer, const char* step) : mRenderer(renderer), mStep(step) {}
+  TriangleBatch(const TriangleBatch&) = delete;
+  TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+  void Add(RenderTexture* texture, const D3DTLVertex& a, const D3DTLVertex& b, const D3DTLVertex& c) {
+    if (texture != mTexture || mCount + 3 > kMaxVertices) Flush();
+    mTexture = texture;
+    mVertices[mCount++] = a;
+    mVertices[mCount++] = b;
+    mVertices[mCount++] = c;
+  }
+
+  // Adds a convex polygon as triangles around its first corner: five corners give 0 1 2, 0 2 3 and
+  // 0 3 4. Fewer than three corners add nothing.
+  void AddFan(RenderTexture* texture, const VertexList& polygon) {
+    for (int i = 2; i < polygon.Size(); ++i) Add(texture, polygon[0], polygon[i - 1], polygon[i]);
+  }
+
+  void Flush() {
+    if (mCount > 0) mRenderer->DrawPrimitive(D3DPT_TRIANGLELIST, mTexture, mVertices, mCount, mStep);
+    mCount = 0;
+  }
+
+ private:
+  // A multiple of three, so that no triangle is split between two calls.
+  static constexpr int kMaxVertices = 300;
+
+  D3DInterface* mRenderer;
+  const char* mStep;
+  RenderTexture* mTexture = nullptr;
+  int mCount = 0;
+  D3DTLVertex mVertices[kMaxVertices];
+};
+
+}  // namespace
+
 void ImageTextures::DrawTriangles(D3DInterface* renderer, const TriangleVertex (*triangles)[3], int count,
                                   uint32_t color, float x, float y) {
   if (count <= 0 || mPieces.empty()) return;
@@ -440,15 +490,25 @@
   // in one call: 250 take three.
   if (mMaxTotalU <= 1.0f && mMaxTotalV <= 1.0f) {
     RenderTexture* texture = mPieces[0].mTexture;
-    D3DTLVertex batch[300];
-    for (int first = 0; first < count; first += 100) {
-      int n = std::min(100, count - first);
-      for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) batch[i * 3 + k] = vertex(triangles[first + i][k]);
-      renderer->DrawPrimitive(D3DPT_TRIANGLELIST, texture, batch, n * 3, "DrawPrimitive (TriList)");
-    }
+    TriangleBatch batch(renderer, "DrawPrimitive (TriList)");
+    for (const TriangleVertex(*t)[3] = triangles; t != triangles + count; ++t)
+      batch.Add(texture, vertex((*t)[0]), vertex((*t)[1]), vertex((*t)[2]));
+    batch.Flush();
     return;
   }
+  // Turns a corner's piece units into coordinates of the texture in column c and row r.
+  auto inPiece = [&](D3DTLVertex v, const TexturePiece& piece, int c, int r) {
+    v.tu -= static_cast<float>(c);
+    v.tv -= static_cast<float>(r);
+    // One unit is the regular piece width, but an edge texture can be narrower: 44 / 256
+    // times 256 / 64 gives 44 / 64, the coordinate in that texture.
+    if (c == mColumns - 1) v.tu *= static_cast<float>(mPieceWidth) / static_cast<float>(piece.mWidth);
+    if (r == mRows - 1) v.tv *= static_cast<float>(mPieceHeight) / static_cast<float>(piece.mHeight);
+    return v;
+  };
+  TriangleBatch batch(renderer, "DrawPrimitive (Tri) 4");
+  // Shared by all cells, as a new list would set up its 100 vertices each time.
+  VertexList polygon;
   for (int i = 0; i < count; ++i) {
     D3DTLVertex corners[3];
     float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
@@ -472,25 +532,23 @@
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         const TexturePiece& piece = mPieces[r * mColumns + c];
-        VertexList polygon;
-        for (const D3DTLVertex& corner : corners) {
-          D3DTLVertex v = corner;
-          v.tu -= static_cast<float>(c);
-          v.tv -= static_cast<float>(r);
-          // One unit is the regular piece width, but an edge texture can be narrower: 44 / 256
-          // times 256 / 64 gives 44 / 64, the coordinate in that texture.
-          if (c == mColumns - 1) v.tu *= static_cast<float>(mPieceWidth) / static_cast<float>(piece.mWidth);
-          if (r == mRows - 1) v.tv *= static_cast<float>(mPieceHeight) / static_cast<float>(piece.mHeight);
-          polygon.Add(v);
+        const D3DTLVertex local[3] = {inPiece(corners[0], piece, c, r), inPiece(corners[1], piece, c, r),
+                                      inPiece(corners[2], piece, c, r)};
+        // A triangle that lies inside the piece has nothing to cut. A corner at exactly 1 does not
+        // count as inside, as the clipping leaves that border out.
+        if (InUnitTexSquare(local[0]) && InUnitTexSquare(local[1]) && InUnitTexSquare(local[2])) {
+          batch.Add(piece.mTexture, local[0], local[1], local[2]);
+          continue;
         }
+        polygon.Clear();
+        for (const D3DTLVertex& corner : local) polygon.Add(corner);
         // Leaves the part of the triangle over this piece; cells of the bounding box that it does
         // not touch end with too few corners to draw.
         ClipToUnitTexSquare(polygon);
-        if (polygon.Size() > 2)
-          renderer->DrawPrimitive(D3DPT_TRIANGLEFAN, piece.mTexture, polygon.Data(), polygon.Size(),
-                                  "DrawPrimitive (Tri) 4");
+        batch.AddFan(piece.mTexture, polygon);
       }
   }
+  batch.Flush();
 }
 
 }  // namespace Zuvi
